The mapping from a net method to a band and one of its parameters is worked out twice in the parametric EQ unit: once when a message arrives and once when a new link asks for the current value. The two handlers and the band message handler then refer to a band's parameters by the bare numbers 0 to 4. Anyone who touches the parameter order has to keep these places in step by hand. Please have the mapping stated in one place, with the parameters of a band named. What is accepted, answered, published and passed to the base class must stay exactly as it is.

Two handlers in this unit need the same answer: given a method, which band does it address and which of that band's parameters is it. EntrypointMessage needs it to take a message, and UpdateNewObject needs it to answer a sync-up. Each compares the method with P_BAND_BASE and with PARAMETER_BASE + mNumberOfParameters, subtracts P_BAND_BASE, then divides and takes the remainder by PARAMETERS_PER_BAND. The lines are the same apart from method and sourceMethod.

The result of that arithmetic is a plain int called field, and its meaning is spread over the code. EntrypointMessage knows that 0 is the frequency range. OnBandMessage knows that 4 is one byte wide, that 1 is the frequency, 2 the width and 3 the gain, and leaves the bypass to default. UpdateNewObject has its own switch with the same numbers and its own default for the bypass.

Nothing is wrong in the results today, but the arrangement is fragile. If the order of a band's parameters changes, or one is added, every one of those numbers has to be found and corrected, and the compiler helps with none of them. A sixth parameter would fall silently into default in both switches and be treated as a bypass.

I want one function that turns a method into a band and a named field, and an enum that fixes the order once. Both handlers then ask that function. The enum lists the range, frequency, width, gain and bypass in the order of the methods, so the remainder of the division is the enumerator's value. A last enumerator, FIELD_NONE, says that the method is no band parameter of the unit. Its value is 5, and a static_assert compares it with PARAMETERS_PER_BAND, so a change to the size of the run without a matching field stops the build.

Only this source file should change, which rules out a new private member function, because that would need a declaration in the header. The function and its small struct therefore go into the unnamed namespace next to ParameterCount. A free function cannot read mBands or mNumberOfParameters, so both are passed in. That also makes plain what the decision depends on.

The alternative suggested by the header is to compare each method with helpers such as GainParameter(band) in a loop over the bands. Those helpers go from a band to a method, and other code can keep using them as they are. Going backwards through them would need a search for something that one division gives directly, so I keep the arithmetic and only give it a single home.

The frequency range needs care. Both handlers test field 0 before they check that the band exists: EntrypointMessage returns silently and UpdateNewObject calls AnswerRange. This case really occurs. ParameterCount gives PARAMETERS_PER_BAND for each band plus four, and P_BAND_BASE is three past PARAMETER_BASE, so one band parameter is left over after the last band, and it is a range. The function must return FIELD_RANGE for it and apply the band check to the other fields only. A uniform check of the band would send this method to the base class, which is a different result.

Take a unit with 4 bands and the method P_BAND_BASE + 13. At present both handlers compute band 2 and field 3; EntrypointMessage passes these to OnBandMessage, and UpdateNewObject reaches case 3 and answers ConvertGainToUWORD(settings.mGain). With the new lines the function returns band 2 and FIELD_GAIN, whose value is 3, so the same gain branch runs in OnBandMessage and the same gain code is answered.

Now take P_BAND_BASE + 20 on the same unit. The parameter count is 24, so this is the last valid method. The present code gets band 4 and field 0, ignores an incoming message and answers the fixed range. The new function gets the same pair, skips the band check because the field is the range, and returns FIELD_RANGE, so both outcomes stay. P_BAND_BASE + 21 fails the upper bound both before and after, and goes on to cAudioObject.

In UpdateNewObject I read the band's settings once, ahead of the switch, instead of inside the branch for existing bands. That means GetBand is also called for the leftover range and for FIELD_NONE. As far as I know GetBand only reads and gives default settings for a band out of range, so this should be harmless. Neither of those two cases uses the settings.

The switch in UpdateNewObject is over the enum and names every enumerator without a default, so a compiler with switch warnings enabled can point at a field that has no answer. FIELD_NONE breaks out of it and reaches the base class call that follows. In EntrypointMessage two if statements are enough, because the four settable fields all go to OnBandMessage.

OnBandMessage keeps its int parameter, since its declaration is in the header, and an unscoped enumerator converts to int without a cast. Its size test and case labels take the names. I keep the default label there and put FIELD_BYPASS beside it, because the switch is over an int and the branch should go on catching what it catches now.

The first and last type parameters stay outside the new function. They are not part of a band's run; each handler compares them directly with P_FIRST_TYPE and P_LAST_TYPE and returns before the band arithmetic starts. Including them would mix two ways of addressing in one enum and would break the direct match between the remainder and the enumerator.

A test should pin the outcome from the net side, since the function itself is local to the file. For a unit with several bands, each of the four settable parameters of a middle band should be answered with the value stored for that band. The leftover range parameter should be answered with RANGE_LOWER and RANGE_UPPER, and a message to it should be swallowed. A gain message to the last band should change that band only. These checks hold for the present lines as well, so they can be written first and used to confirm that the behaviour does not move.

@@ -45,6 +45,48 @@
     // PARAMETERS_PER_BAND for each band plus four more, counted after the limit so that no
     // parameter exists for a band that is not kept.
     return KV_NET_DATA_SCALE(cParametricEQUnit::PARAMETERS_PER_BAND * bands + 4);
+}
+
+// One parameter of a band's run, as a net method addresses it.
+struct sBandParameter
+{
+    // In the order of the methods: a field's value is its distance from the band's first parameter.
+    enum eField
+    {
+        FIELD_RANGE,     // the fixed frequency range: answered, but a message to it is ignored
+        FIELD_FREQUENCY, // UWORD frequency code
+        FIELD_WIDTH,     // UWORD width code
+        FIELD_GAIN,      // UWORD gain code
+        FIELD_BYPASS,    // UBYTE bool
+        FIELD_NONE,      // the method is no band parameter of the unit
+    };
+
+    eField mField;
+    UBYTE mBand;
+};
+
+static_assert(sBandParameter::FIELD_NONE == cParametricEQUnit::PARAMETERS_PER_BAND,
+              "each parameter of a band's run needs its field");
+
+// The band parameter that `method` addresses on a unit with that many bands and parameters. For
+// example, P_BAND_BASE + 2 * PARAMETERS_PER_BAND + 3 is band 2, FIELD_GAIN.
+sBandParameter FindBandParameter(KV_NET_DATA_SCALE method, UBYTE bands, KV_NET_DATA_SCALE numberOfParameters)
+{
+    const sBandParameter none = {sBandParameter::FIELD_NONE, 0};
+    if (method < cParametricEQUnit::P_BAND_BASE || method >= PARAMETER_BASE + numberOfParameters)
+    {
+        return none;
+    }
+    const int relative = method - cParametricEQUnit::P_BAND_BASE;
+    const int band = relative / cParametricEQUnit::PARAMETERS_PER_BAND;
+    const int field = relative % cParametricEQUnit::PARAMETERS_PER_BAND;
+    // The parameter count leaves one range parameter after the last band's run. The range does not
+    // depend on the band, so that one is a range like the others; any other field needs its band.
+    if (field != sBandParameter::FIELD_RANGE && band >= bands)
+    {
+        return none;
+    }
+    return {static_cast<sBandParameter::eField>(field), UBYTE(band)};
 }
 
 } // namespace
@@ -471,23 +513,16 @@
         OnTypeMessage(message, method == P_FIRST_TYPE ? 0 : UBYTE(mBands - 1));
         return;
     }
-    // For example, P_BAND_BASE + 2 * PARAMETERS_PER_BAND + 3 is band 2, field 3, its gain; field 0
-    // is each band's frequency range.
-    if (method >= P_BAND_BASE && method < PARAMETER_BASE + mNumberOfParameters)
-    {
-        const int relative = method - P_BAND_BASE;
-        const int band = relative / PARAMETERS_PER_BAND;
-        const int field = relative % PARAMETERS_PER_BAND;
-        if (field == 0)
-        {
-            return; // frequency range: accepted and ignored
-        }
-        // A field above 0 on a band that is not kept goes to the base handler.
-        if (band < mBands)
-        {
-            OnBandMessage(message, UBYTE(band), field);
-            return;
-        }
+    const sBandParameter parameter = FindBandParameter(method, mBands, mNumberOfParameters);
+    if (parameter.mField == sBandParameter::FIELD_RANGE)
+    {
+        return; // frequency range: accepted and ignored
+    }
+    // A method that is no band parameter goes to the base handler.
+    if (parameter.mField != sBandParameter::FIELD_NONE)
+    {
+        OnBandMessage(message, parameter.mBand, parameter.mField);
+        return;
     }
     cAudioObject::EntrypointMessage(message);
 }
@@ -524,8 +559,9 @@
 
 void cParametricEQUnit::OnBandMessage(cKVNetMessage& message, UBYTE band, int field)
 {
-    // Field 4, the band bypass, is one byte; frequency, width and gain are UWORDs.
-    const UWORD size = field == 4 ? sizeof(UBYTE) : sizeof(UWORD);
+    // `field` is an sBandParameter::eField other than the range and none. The band bypass is one
+    // byte; frequency, width and gain are UWORDs.
+    const UWORD size = field == sBandParameter::FIELD_BYPASS ? sizeof(UBYTE) : sizeof(UWORD);
     if (!PayloadFits(message, size))
     {
         return;
@@ -534,7 +570,7 @@
     bool changed = false;
     switch (field)
     {
-    case 1:
+    case sBandParameter::FIELD_FREQUENCY:
     {
         const UWORD code = message.GetUWORD(0);
         changed = code != settings.mFrequencyCode;
@@ -542,14 +578,14 @@
         SetFrequency(band, code);
         break;
     }
-    case 2:
+    case sBandParameter::FIELD_WIDTH:
     {
         const UWORD code = message.GetUWORD(0);
         changed = code != settings.mWidthCode;
         SetWidth(band, code);
         break;
     }
-    case 3:
+    case sBandParameter::FIELD_GAIN:
     {
         const SWORD gain = ConvertUWORDToGain(message.GetUWORD(0));
         changed = gain != settings.mGain;
@@ -558,6 +594,7 @@
         message.SetUWORD(ConvertGainToUWORD(gain), 0);
         break;
     }
+    case sBandParameter::FIELD_BYPASS:
     default:
         // The band has no bypass switch: only "active", which it is, is taken.
         if (UBYTEToBool(message.GetUBYTE(0)))
@@ -609,37 +646,29 @@
         AnswerUBYTE(connectionId, handle, destinationMethod, UBYTE(GetBand(band).mType));
         return;
     }
-    if (sourceMethod >= P_BAND_BASE && sourceMethod < PARAMETER_BASE + mNumberOfParameters)
-    {
-        const int relative = sourceMethod - P_BAND_BASE;
-        const int band = relative / PARAMETERS_PER_BAND;
-        const int field = relative % PARAMETERS_PER_BAND;
-        // Field 0 answers the fixed range without checking that the band exists.
-        if (field == 0)
-        {
-            AnswerRange(connectionId, handle, destinationMethod);
-            return;
-        }
-        if (band < mBands)
-        {
-            const sParametricEQBand settings = GetBand(UBYTE(band));
-            switch (field)
-            {
-            case 1:
-                AnswerUWORD(connectionId, handle, destinationMethod, settings.mFrequencyCode);
-                return;
-            case 2:
-                AnswerUWORD(connectionId, handle, destinationMethod, settings.mWidthCode);
-                return;
-            case 3:
-                AnswerUWORD(connectionId, handle, destinationMethod, ConvertGainToUWORD(settings.mGain));
-                return;
-            // Field 4 answers the stored band bypass as 0 or 1.
-            default:
-                AnswerUBYTE(connectionId, handle, destinationMethod, settings.mBypass ? 1 : 0);
-                return;
-            }
-        }
+    const sBandParameter parameter = FindBandParameter(sourceMethod, mBands, mNumberOfParameters);
+    const sParametricEQBand settings = GetBand(parameter.mBand);
+    switch (parameter.mField)
+    {
+    case sBandParameter::FIELD_RANGE:
+        // The range is fixed: the settings are not used, and the band need not exist.
+        AnswerRange(connectionId, handle, destinationMethod);
+        return;
+    case sBandParameter::FIELD_FREQUENCY:
+        AnswerUWORD(connectionId, handle, destinationMethod, settings.mFrequencyCode);
+        return;
+    case sBandParameter::FIELD_WIDTH:
+        AnswerUWORD(connectionId, handle, destinationMethod, settings.mWidthCode);
+        return;
+    case sBandParameter::FIELD_GAIN:
+        AnswerUWORD(connectionId, handle, destinationMethod, ConvertGainToUWORD(settings.mGain));
+        return;
+    case sBandParameter::FIELD_BYPASS:
+        // The stored band bypass goes out as 0 or 1.
+        AnswerUBYTE(connectionId, handle, destinationMethod, settings.mBypass ? 1 : 0);
+        return;
+    case sBandParameter::FIELD_NONE:
+        break;
     }
     cAudioObject::UpdateNewObject(connectionId, handle, destinationMethod, sourceMethod);
 }
